The benchmarks on the 10,000-box document spend a lot of work before their first timed frame. Each time the library calls one of them, it generates the whole document again and, for those that draw, files it in a new index, even for a row that walks the items without one. Please cut this preparation, so that the benchmarks which only read the document do not pay for it on every call. Dragging one box may keep a fresh document, but should not prepare an index it never uses. What is timed, the benchmark names and the reported operations should stay as they are.

The expensive part of these functions that nobody wants to measure is everything above `for (auto _ : state)`. `LargeScreenful`, `LargeScreenfulRatio2`, `LargeFitToWindow`, `LargeAtZoom` and `LargeFitToWindowMarked` each call `largeModel()` and then construct a `DrawingIndex` over the result. `LargeFitToWindowMarked` also builds the marker states with `generatedStates(model)`. `LargeIndexBuild` generates the model too, although only the index construction is its subject.

That would be tolerable if each body ran once per row, but Google Benchmark does not work that way. It calls the body with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Every one of those calls repeats the preparation. The library leaves this work out of the reported time, because its timer only covers the loop, but whoever runs the program still waits for it.

Take `LargeFitToWindow` and suppose that the library calls it three times for each of the arguments 0 and 1. Today that makes six models of 10,000 boxes and six indexes, and the three indexes built for argument 0 are never read, because the call passes `nullptr` when `state.range(0)` is 0. With one document for the whole run, those six calls share one model and one index. The other drawing benchmarks on the large document then find the same document ready.

The five drawing functions and `LargeIndexBuild` only read their document. Inside their loops they pass the model and the index to `paintFrame`, which takes both as pointers or references to const, or they construct a separate index from the model. So one instance can serve them. I put the model, its index and the marker states in a small struct, and a function hands out a const reference to a function-local static. The members are initialised in declaration order, so `model` has to come first, because both the index and the states are made from it.

A function-local static suits this better than a namespace-scope object. It is made on the first call to `largeDocument()`, so a run filtered to other benchmarks never generates it, and `AppearanceConfig::shared()` is not touched before `main` starts. In each function the call stands above the loop, so the one generation lands in untimed preparation, whichever benchmark happens to run first.

I considered the library's own fixture class or its setup callbacks. Those run again around each call of the body, so they would move the work without saving it. I also considered shrinking the document, but its comment calls it the document of the speed target, and a smaller one would answer a different question. The way the document is generated therefore stays untouched, and so does everything the timed loops do with it.

`LargeDraggingOneBox` must stay out of the sharing. It sets `dragged->selected` and rewrites `dragged->rect.x` on every frame, and the model holds its boxes by shared pointer. Even a copy of the shared `StepsModel` would therefore still point at the same boxes. If this benchmark moved a box of the shared document, the shared index would be stale, and later benchmarks would draw a scene that depends on the order of the run. It keeps calling `largeModel()` for a document of its own, and a comment says why. `detachedCopy()` would give independent boxes as well, but it still has to create all of them, so I see little to gain from it here.

There is still waste to remove in the drag benchmark. It builds an index before the loop for both arguments, yet with argument 0 the loop goes to the branch that passes `nullptr`. I make the index only when `state.range(0)` is nonzero and leave the pointer null otherwise. The loop can then check `index && !index->fits(model)` and hand `index.get()` to `paintFrame` in both cases, which makes the two branches one.

For argument 0 the first two frames put the box at `x` 8100 and then 8110, under the present lines and the new ones alike, and `paintFrame` receives a null index both times. The only difference is that no index was built beforehand. For argument 1 the index is built after `dragged->selected = true`, as it is today. That order matters, because an index remains valid while only items that were selected when it was built are moving. `fits` is still called on every frame, so its cost stays inside the measurement, where it belongs.

I deliberately leave the `QtTextMeasurer` in each function instead of adding it to the shared struct. It keeps measured widths and laid-out texts, so a shared one would reach later benchmarks already warm, and that could shift their figures. It also holds Qt fonts, which should not outlive the `QGuiApplication` as a static object would. The `QImage` stays local too, since its size and device pixel ratio differ between functions.

Sharing across threads needs a moment's thought, because a frame may be painted in bands on two threads. Both threads already read one model and one index today, so sharing them between successive benchmarks adds no new kind of access. The cost is memory: the document, index and states now stay alive until the program ends, including while unrelated benchmarks run. For a single document of this size in a benchmark program, I accept that.

No unit test fits here, so the check is to compare runs. The `ops` counter of each of these rows should be identical before and after, because the lists are drawn from the same generated items. A run of a drawing row alone should also give the same `ops` as a full run, in which the drag benchmark comes after all the rows that draw the shared document. Frame times should stay within the usual noise, while the whole run should finish sooner.

@@ -145,6 +145,23 @@
         model.labels.push_back(label);
     }
     return model;
+}
+
+// The large document with the index of its items and a check's states for it, made once for
+// the whole run: the library calls a benchmark several times while it settles on a number of
+// iterations, and generating 10,000 boxes for each call takes longer than it should. Only to
+// be read: a benchmark that changes items generates a document of its own.
+struct LargeDocument {
+    // First: the others are made from it.
+    const StepsModel model = largeModel();
+    const DrawingIndex index{model, arrowReach(AppearanceConfig::shared())};
+    const MarkerStates states = generatedStates(model);
+};
+
+// Made on first use; call it before the timed loop.
+const LargeDocument& largeDocument() {
+    static const LargeDocument document;
+    return document;
 }
 
 // One frame of the window: the items in view built into a list and painted at the zoom, as
@@ -177,95 +194,90 @@
 
 // range(0): 1 with the index of items by position, 0 walking every item as before.
 void LargeScreenful(benchmark::State& state) {
-    const StepsModel model = largeModel();
-    const QtTextMeasurer measurer;
-    const DrawingIndex index(model, arrowReach(AppearanceConfig::shared()));
-    QImage image(screenWidth, screenHeight, QImage::Format_ARGB32_Premultiplied);
-    size_t operations = 0;
-    for (auto _ : state)
-        operations =
-            paintFrame(model, state.range(0) ? &index : nullptr, image, measurer, {8000, 4000}, 1);
+    const LargeDocument& document = largeDocument();
+    const QtTextMeasurer measurer;
+    QImage image(screenWidth, screenHeight, QImage::Format_ARGB32_Premultiplied);
+    size_t operations = 0;
+    for (auto _ : state)
+        operations = paintFrame(document.model, state.range(0) ? &document.index : nullptr, image,
+                                measurer, {8000, 4000}, 1);
     state.counters["ops"] = double(operations);
 }
 
 // The same screenful on a screen of twice the pixels a point (device pixel ratio 2).
 void LargeScreenfulRatio2(benchmark::State& state) {
-    const StepsModel model = largeModel();
-    const QtTextMeasurer measurer;
-    const DrawingIndex index(model, arrowReach(AppearanceConfig::shared()));
+    const LargeDocument& document = largeDocument();
+    const QtTextMeasurer measurer;
     QImage image(2 * screenWidth, 2 * screenHeight, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     size_t operations = 0;
     for (auto _ : state)
-        operations = paintFrame(model, &index, image, measurer, {8000, 4000}, 1);
+        operations = paintFrame(document.model, &document.index, image, measurer, {8000, 4000}, 1);
     state.counters["ops"] = double(operations);
 }
 
 void LargeFitToWindow(benchmark::State& state) {
-    const StepsModel model = largeModel();
-    const QtTextMeasurer measurer;
-    const DrawingIndex index(model, arrowReach(AppearanceConfig::shared()));
-    QImage image(screenWidth, screenHeight, QImage::Format_ARGB32_Premultiplied);
-    size_t operations = 0;
-    for (auto _ : state)
-        operations = paintFrame(model, state.range(0) ? &index : nullptr, image, measurer,
-                                {-300, -300}, 0.1);
+    const LargeDocument& document = largeDocument();
+    const QtTextMeasurer measurer;
+    QImage image(screenWidth, screenHeight, QImage::Format_ARGB32_Premultiplied);
+    size_t operations = 0;
+    for (auto _ : state)
+        operations = paintFrame(document.model, state.range(0) ? &document.index : nullptr, image,
+                                measurer, {-300, -300}, 0.1);
     state.counters["ops"] = double(operations);
 }
 
 // A full screen at the zoom in percent, between Fit to Window and a screenful.
 void LargeAtZoom(benchmark::State& state) {
-    const StepsModel model = largeModel();
-    const QtTextMeasurer measurer;
-    const DrawingIndex index(model, arrowReach(AppearanceConfig::shared()));
+    const LargeDocument& document = largeDocument();
+    const QtTextMeasurer measurer;
     QImage image(screenWidth, screenHeight, QImage::Format_ARGB32_Premultiplied);
     const double zoom = double(state.range(0)) / 100;
     size_t operations = 0;
     for (auto _ : state)
-        operations = paintFrame(model, &index, image, measurer, {4000, 2000}, zoom);
+        operations = paintFrame(document.model, &document.index, image, measurer, {4000, 2000},
+                                zoom);
     state.counters["ops"] = double(operations);
 }
 
 // The same with the marks of a marker check on the boxes whose marker is missing or repeated.
 void LargeFitToWindowMarked(benchmark::State& state) {
-    const StepsModel model = largeModel();
-    MarkerStates states = generatedStates(model);
-    const QtTextMeasurer measurer;
-    const DrawingIndex index(model, arrowReach(AppearanceConfig::shared()));
-    QImage image(screenWidth, screenHeight, QImage::Format_ARGB32_Premultiplied);
-    size_t operations = 0;
-    for (auto _ : state)
-        operations = paintFrame(model, &index, image, measurer, {-300, -300}, 0.1, &states);
+    const LargeDocument& document = largeDocument();
+    const QtTextMeasurer measurer;
+    QImage image(screenWidth, screenHeight, QImage::Format_ARGB32_Premultiplied);
+    size_t operations = 0;
+    for (auto _ : state)
+        operations = paintFrame(document.model, &document.index, image, measurer, {-300, -300}, 0.1,
+                                &document.states);
     state.counters["ops"] = double(operations);
 }
 
 // Each frame of a drag: one box, selected as a press selects it, moved; the window keeps its
 // index while only selected items move (range 1), or walks every item (range 0).
 void LargeDraggingOneBox(benchmark::State& state) {
+    // A document of its own: moving a box of the shared one would change the other benchmarks.
     StepsModel model = largeModel();
     const QtTextMeasurer measurer;
     QImage image(screenWidth, screenHeight, QImage::Format_ARGB32_Premultiplied);
     const ReferencePtr dragged = model.content()[4545];
     dragged->selected = true;
-    auto index = std::make_unique<DrawingIndex>(model, arrowReach(AppearanceConfig::shared()));
+    const double reach = arrowReach(AppearanceConfig::shared());
+    std::unique_ptr<DrawingIndex> index; // none: every item is walked
+    if (state.range(0))
+        index = std::make_unique<DrawingIndex>(model, reach);
     size_t operations = 0;
     int step = 0;
     for (auto _ : state) {
         dragged->rect.x = 8100 + double(step++ % 50) * 10;
-        if (state.range(0)) {
-            if (!index->fits(model))
-                index =
-                    std::make_unique<DrawingIndex>(model, arrowReach(AppearanceConfig::shared()));
-            operations = paintFrame(model, index.get(), image, measurer, {8000, 4000}, 1);
-        } else {
-            operations = paintFrame(model, nullptr, image, measurer, {8000, 4000}, 1);
-        }
+        if (index && !index->fits(model))
+            index = std::make_unique<DrawingIndex>(model, reach);
+        operations = paintFrame(model, index.get(), image, measurer, {8000, 4000}, 1);
     }
     state.counters["ops"] = double(operations);
 }
 
 void LargeIndexBuild(benchmark::State& state) {
-    const StepsModel model = largeModel();
+    const StepsModel& model = largeDocument().model;
     for (auto _ : state)
         benchmark::DoNotOptimize(DrawingIndex(model, arrowReach(AppearanceConfig::shared())));
 }
